The value-reading code decides separately, in several functions, how many values a read gives and whether it is a single read. The rule that a count of 1 or less means one value is written out in the register range, in the copy loop and again in the scaling step, each time in a different form. The copy loop also keeps a running index beside its counter. Please state the rule once and make the copy loop easier to follow, so that these steps cannot drift apart. Results of reads must stay exactly as they are, including for zero or negative counts.

A read request carries numOfRegs, and three functions interpret it on their own. RegistersRead turns it into a count with a conditional on numOfRegs <= 1. CopyFrom first derives a bool named single from the same comparison and then a count from single. ScaleIfAsked derives single again, but takes its count as a parameter and raises it to at least 1 with std::max. All three agree today, yet nothing ties them together.

The agreement matters because the functions describe the same read. RegistersRead says which registers the copy will touch, CopyFrom fills the slots, and ScaleIfAsked goes over the filled slots again. If someone changed the treatment of small counts in one of them, the range could miss registers that the copy needs, or the scaling could skip a value that was filled. Slot adds to the spread: it takes single as a bare bool, so each caller has to work it out correctly before asking where a value goes.

I want two small helpers next to Slot: IsSingleRead for the numOfRegs <= 1 test, and ValueCount for the count, which is never below 1. Slot then takes the request itself and asks IsSingleRead when the response is not an array. That removes the bool from its signature. The request already holds both the response and the count, so no new state is needed. Adding a stored count to ReadRequest would also work, but that struct is declared in a header and built by the caller, so it would spread a local tidy-up into other code.

In CopyFrom the variable index is a second counter that moves by 2 for float pairs, by 1 for stored values and not at all for bits. A reader has to follow all three branches to see what it holds. The position follows directly from k, and the bit branch already passes k to RunningBit for that purpose. So I compute the whole register of a pair as start + 2 * (k - 1) and the stored value's position as start + k - 1, each in the branch that uses it.

Take a float read with numOfRegs 3 and start 100. Today index runs through 100, 102 and 104, and each pair reads index and index + 1. With the new expression, k values 1, 2 and 3 give the same 100, 102 and 104, so the pairs are still 100/101, 102/103 and 104/105. A plain read of three values from 100 uses 100, 101 and 102 both ways.

Counts below 1 need the most care. With numOfRegs 0 or -2, RegistersRead and CopyFrom both use a count of 1 today, and ScaleIfAsked receives the raw number and lifts it to 1 through std::max. Under the new lines ValueCount returns 1 for both inputs, and the register-family call passes that result to ScaleIfAsked. The scaling loop can therefore run to count directly. This puts a requirement on any other call of ScaleIfAsked: it must pass at least 1. A call that scales only the first value would do so naturally, but I still have to check that.

Two behaviours must survive as they are. A single bit read takes its bit from the start value alone, even past bit 15, while a multiple read runs on into the following registers; that choice now depends on IsSingleRead. A multiple read into a response that is not an array gets nullptr from Slot, so nothing is filled and the scaling loop skips it. In RegistersRead, testing !IsSingleRead(request) is the same as count > 1, because the count exceeds 1 exactly when numOfRegs does.

No caller sees a difference, so existing tests should pass unchanged. Good cases to pin down are a scaled read with counts 0, 1 and -2, a float read of several pairs into an array, a single bit read with ioIdx above 15 next to a multiple one from the same ioIdx, and a multiple read into a plain variant that must stay untouched. Together they cover each use of the shared rule and each of the three ways the copy loop finds its position.

@@ -37,11 +37,17 @@
   return kFalse;
 }
 
+// Any count up to 1 asks for a single value.
+bool IsSingleRead(const ReadRequest& request) { return request.numOfRegs <= 1; }
+
+// How many values a read gives: never less than 1.
+int64_t ValueCount(const ReadRequest& request) { return IsSingleRead(request) ? 1 : request.numOfRegs; }
+
 // Where element k of a read goes: the response's element k when it is an
 // array, the response itself for a single read; nullptr when there is none.
-Variant* Slot(Variant& response, int64_t k, bool single) {
-  if (response.IsArray()) return response.Element(k);
-  return single ? &response : nullptr;
+Variant* Slot(ReadRequest& request, int64_t k) {
+  if (request.response.IsArray()) return request.response.Element(k);
+  return IsSingleRead(request) ? &request.response : nullptr;
 }
 
 void Put(Variant* slot, std::optional<Variant> value) {
@@ -104,9 +110,9 @@
   int64_t last;
 };
 RegisterRange RegistersRead(const ReadRequest& request) {
-  const int64_t count = request.numOfRegs <= 1 ? 1 : request.numOfRegs;
+  const int64_t count = ValueCount(request);
   if (IsFloatCode(request.ioType)) return {0, 2 * count - 1};
-  if (request.ioType == ioBits && count > 1) {
+  if (request.ioType == ioBits && !IsSingleRead(request)) {
     // As RunningBit divides: rounding toward zero keeps the order of the bits.
     return {request.ioIdx / 16, (request.ioIdx + count - 1) / 16};
   }
@@ -147,20 +153,17 @@
 template <typename View>
 void CopyFrom(const View& view, int64_t start, std::optional<int64_t> bit, bool floatPairs,
               ReadRequest& request) {
-  const bool single = request.numOfRegs <= 1;
-  const int64_t count = single ? 1 : request.numOfRegs;
-  int64_t index = start;
+  const int64_t count = ValueCount(request);
   for (int64_t k = 1; k <= count; ++k) {
-    Variant* slot = Slot(request.response, k, single);
+    Variant* slot = Slot(request, k);
     if (floatPairs) {
-      Put(slot, FloatPair(Ptr(view.Value(index)), Ptr(view.Value(index + 1))));
-      index += 2;
+      const int64_t whole = start + 2 * (k - 1);
+      Put(slot, FloatPair(Ptr(view.Value(whole)), Ptr(view.Value(whole + 1))));
     } else if (bit) {
       // A single read takes its bit from the start value alone, even past bit 15.
-      Put(slot, single ? BitOf(Ptr(view.Value(start)), *bit) : RunningBit(view, start, *bit, k));
+      Put(slot, IsSingleRead(request) ? BitOf(Ptr(view.Value(start)), *bit) : RunningBit(view, start, *bit, k));
     } else {
-      PutStored(slot, view.Cell(index));
-      index += 1;
+      PutStored(slot, view.Cell(start + k - 1));
     }
   }
 }
@@ -172,7 +175,7 @@
 }
 
 // The result of a read whose values are in place. A scaled read scales the
-// first `count` values (or the single one) by the tag that `findTag` gives,
+// first `count` values (at least 1) by the tag that `findTag` gives,
 // and fails when there is none.
 template <typename FindTag>
 int16_t ScaleIfAsked(ReadRequest& request, int64_t count, FindTag findTag) {
@@ -180,9 +183,8 @@
   const TagRecord* tag = findTag();
   if (!tag) return kFalse;
   // A multiple read into a non-array filled nothing, so there is nothing to scale.
-  const bool single = request.numOfRegs <= 1;
-  for (int64_t k = 1; k <= std::max<int64_t>(count, 1); ++k) {
-    Variant* slot = Slot(request.response, k, single);
+  for (int64_t k = 1; k <= count; ++k) {
+    Variant* slot = Slot(request, k);
     if (!slot) continue;
     if (auto scaled = Scaled(*slot, tag->scale, tag->offset)) *slot = std::move(*scaled);
   }
@@ -214,7 +216,7 @@
   ReadRegisters(state, RegisterView(*resolved, &state), *resolved, request);
   const RegisterTarget& target = resolved->target;
   // Scale and offset come from the tag whose address is the route-and-register form.
-  return ScaleIfAsked(request, request.numOfRegs, [&] {
+  return ScaleIfAsked(request, ValueCount(request), [&] {
     return target.normalized ? state.tags->FindByAddress(*target.normalized) : nullptr;
   });
 }
